The sign-up links test only covers a leader who answers Yes when asked to confirm revoking a link. Nothing checks that answering No leaves the link alone. Cover that case, because a link revoked against the leader's answer would lock the member out.

The header comment describes a test that makes a link and revokes it "after a scripted Yes". That covers only one side of the confirmation. If `cmdRevoke` asked the question and then ignored the reply, a test that answers Yes would still pass. The harm would fall on the member, whose private link would stop working although the leader had declined.

I prefer a separate slot to another step in the existing one. The existing flow runs inside a zero-delay timer because the click in Members Info opens a modal dialog. The declined answer does not depend on that route, so I can construct `frmSignupLinks` directly, show it and click in plain sequence. I make the invitation through `makeInvitation`, which hands back the token. The new slot therefore needs no address and does not depend on what an earlier slot stored.

Comparing the list before and after the click is stricter than checking that no revoked wording appears, and it avoids writing a date into the test. For example, an entry containing "Active until 2/4/2027" must read exactly the same after No. If the answer were ignored, the entry would contain "Revoked" and a date instead, and the comparison would fail. The list could still be stale, so I also ask the roster: `invitedMember(token)` must give `ann`, whereas a revoked token gives nothing.

There is one way for this test to pass wrongly: if the click did nothing at all, the link would also survive. I therefore clear the recorded boxes first and require that exactly one was shown, with `YesNo` buttons. With no box, `onlyBox()` returns a default entry whose buttons are `Ok`, so the check fails. The header comment also has to mention the second test, since it currently describes only the Yes path.

@@ -3,7 +3,8 @@
  * member, set a public address, make a link and revoke it after a scripted Yes. The dialog is
  * modal, so its checks run from a zero-delay timer that fires inside the click's nested event
  * loop. Rejecting the dialog ends that loop. Afterwards, a save through a fresh invitation must
- * appear in the tab's self-updated label.
+ * appear in the tab's self-updated label. A second test opens the dialog on its own and answers
+ * the revoke question with No, which must leave the link as it was.
  */
 #include "GuiTest.h"
 #include "gui/MembersInfoTab.h"
@@ -76,6 +77,27 @@
                  "by the member, "
                      + roster.session().selfUpdated(ann).toLocalTime().toString("M/d/yyyy h:mm AP"));
     }
+
+    void declinedRevokeKeepsTheLink()
+    {
+        Messages::setScripted(true);
+        Messages::clear();
+        TestRoster roster;
+        roster.addDivision("Alpha");
+        const RecordKey ann = roster.session().addMember(TestRoster::form("Ann")).key;
+        const QString token = roster.session().makeInvitation(ann).token;
+        frmSignupLinks dialog(roster.session(), ann, "Ann");
+        showActive(dialog);
+        const QStringList before = entryTexts(dialog.lstLinks);
+        QCOMPARE(before.size(), 1);
+        dialog.lstLinks->setCurrentRow(0);
+        Messages::scriptAnswers({Messages::Answer::No});
+        QTest::mouseClick(dialog.cmdRevoke, Qt::LeftButton);
+        // The question was asked, so it is the No that kept the link.
+        QVERIFY(onlyBox().buttons == Messages::Buttons::YesNo);
+        QCOMPARE(entryTexts(dialog.lstLinks), before);
+        QVERIFY(roster.session().invitedMember(token) == ann);
+    }
 };
 
 QTEST_MAIN(tst_SignupLinks)
